The reset test checks the whole board: every digit has its own symbol, nothing is solved, every button is shown and no errors are counted. The tests that deal tasks with different operand digit counts and that start the game do not look at the board this way, nor at whether the puzzle can be solved. A deal that kept solved digits or hidden buttons, or a puzzle with several solutions, could slip through there. Please have both tests start from a played board and confirm a fresh board, a rule-abiding puzzle with one solution, and a matching largest result.

The reset test already knows what a fresh board is. It sorts `symbol_of_digit` and compares the result with 0 to 9, checks that every entry of `candidates` is true and every entry of `digit_solved` is false, and expects an `error_count` of 0. These checks sit inline in that one test, so no other test can reuse them, although a player meets the same board after a new task and after start-up.

The test of operand digits calls `new_task` for each pair of requests and then turns to the digit counts in the state. The start-up test sets some old counters, calls `start_game` and goes on to the score and the carried points. Neither asks at that point whether the board is ready for play or whether the equations form a proper puzzle. That matters because `start_new_task` and `start_game` are where several steps come together: a puzzle is generated, its largest result is stored and the board is reset. A mistake in joining these steps would not show in a test of `reset_board` alone.

The contracts I can rely on are clear. `generate_puzzle` promises equations that keep the four basic rules and have a unique solution, and `keeps_basic_rules` and `has_unique_solution` judge exactly that. `largest_result` gives the value that belongs in `max_result`. A new task probably resets the board through `reset_board`, but the checks do not depend on that, because they read only the resulting state.

I move the board checks into a free function, `expect_fresh_board`, and let the reset test call it. Copying them into the other tests would be the quicker route, but then three versions of the same definition could drift apart. All the checks move unchanged, including the sort and the comment that explains it, so the reset test demands what it demands now. The checks of the outcome flags stay in the reset test, because they concern the report to the front end and not the board.

The function belongs outside the `NewTask` fixture, since the reset tests do not use that fixture. The puzzle checks go into a fixture member, `expect_playable_task`, which calls `expect_fresh_board` first and then judges the equations and `max_result`. The reset test must not use this stricter member: `reset_board` works on the equations already in place and makes no promise about their quality.

Checking the result is not enough if the state before the call already satisfies the checks. In the loop over digit counts, the second case starts from the board that the first case dealt. That board has nothing solved, all buttons shown and a valid puzzle, so a second deal that changed none of this would pass. I therefore add `leave_a_played_board`, which marks every digit as solved, hides every button, fills the equations with one repeated entry and sets `max_result` to 0.

The values are chosen so that each leftover fails a check. The repeated equation is 12 + 3 = 15; ten copies of it break the rule against repeats, so `keeps_basic_rules` returns false. A `max_result` of 0 cannot belong to a proper puzzle, because such a puzzle has no negative result and no number 0, so its largest result is at least 1. I leave `error_count` out of the helper because the start-up test sets it to 9 itself, and overwriting that value would blur the setup.

Take the case that asks for -1 and 7 digits, where both counts become 2. Suppose a faulty deal stored the counts but left the answer buttons as they were. Under the present lines the buttons are still shown from the case before, and nothing in the loop looks at them. With the new lines they are all false before the call, so the `all_of` check fails for each of the ten rows. With a correct deal the same case gives ten rows of shown buttons, no solved digit and a puzzle that passes both judgements.

For start-up, suppose `start_game` reset the score to 20 but never stored the largest result. The score check holds either way. With the new lines `max_result` is still 0 after the call, while `largest_result` gives a positive number for the dealt equations, so the comparison fails. If the solved marks survived, the `none_of` check would fail as well.

Because the checks now run inside shared functions, a failure points at a line in the helper and not at the case that caused it. In the loop I add a `SCOPED_TRACE` with the two requested counts, so a failure names, for example, the request for 0 and 1. It has to use `::testing::Message` with the leading colons, because `testing` inside `raz` means the namespace of the game's own fakes. The reset and start-up tests call their helper once each, so the test name is enough there.

@@ -24,6 +24,21 @@
 using testing::TConstantRandom;
 using testing::TManualTime;
 
+// What the start of a puzzle leaves on the board: each digit with a symbol of its own, nothing
+// solved, every button shown and no errors.
+void expect_fresh_board(const TGameState& s)
+{
+    // Sorting makes the check independent of the shuffle: a permutation sorts to 0..9, while a
+    // lost or doubled symbol does not.
+    auto sorted = s.symbol_of_digit;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::array<int32_t, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const auto& row : s.candidates)
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](bool shown) { return shown; }));
+    EXPECT_TRUE(std::none_of(s.digit_solved.begin(), s.digit_solved.end(), [](bool b) { return b; }));
+    EXPECT_EQ(s.error_count, 0);
+}
+
 TEST(ResetBoard, StartsAFreshBoardAndLeavesThePuzzleAlone)
 {
     TGameState s;
@@ -42,15 +57,7 @@
     TOutcome out;
     reset_board(s, random, out);
 
-    // Sorting makes the check independent of the shuffle: a permutation sorts to 0..9, while a
-    // lost or doubled symbol does not.
-    auto sorted = s.symbol_of_digit;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::array<int32_t, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (const auto& row : s.candidates)
-        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](bool shown) { return shown; }));
-    EXPECT_TRUE(std::none_of(s.digit_solved.begin(), s.digit_solved.end(), [](bool b) { return b; }));
-    EXPECT_EQ(s.error_count, 0);
+    expect_fresh_board(s);
     EXPECT_TRUE(out.error_label);
     EXPECT_TRUE(out.task_panel);
     EXPECT_TRUE(out.answer_panel);
@@ -94,6 +101,28 @@
 
 class NewTask : public ::testing::Test {
 protected:
+    // Puts a state in place that fails the checks of expect_playable_task, so that only a new
+    // deal can satisfy them.
+    void leave_a_played_board()
+    {
+        s.digit_solved.fill(true);
+        for (auto& row : s.candidates)
+            row.fill(false);
+        // Ten times the same equation breaks the rule against repeats.
+        s.equations.fill({12, 3, 15, false});
+        // No puzzle has the largest result 0, since none contains a negative result or a 0.
+        s.max_result = 0;
+    }
+
+    // The player can begin: the board is fresh and the puzzle on it has exactly one solution.
+    void expect_playable_task() const
+    {
+        expect_fresh_board(s);
+        EXPECT_TRUE(keeps_basic_rules(s.equations));
+        EXPECT_TRUE(has_unique_solution(s.equations));
+        EXPECT_EQ(s.max_result, largest_result(s.equations));
+    }
+
     void new_task(int operand_digits_1 = 1, int operand_digits_2 = 1)
     {
         // Flags left from an earlier deal in the same test must not satisfy a later check.
@@ -151,7 +180,11 @@
         int32_t digits_1, digits_2;
     } cases[] = {{1, 1, 1, 1}, {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 2, 2, 2}, {0, 1, 2, 1}, {-1, 7, 2, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked_1 << " and " << c.asked_2);
+        // The board dealt for the case before would otherwise pass for a new one.
+        leave_a_played_board();
         new_task(c.asked_1, c.asked_2);
+        expect_playable_task();
         EXPECT_EQ(s.operand_digits_1, c.digits_1);
         EXPECT_EQ(s.operand_digits_2, c.digits_2);
         for (const TEquation& e : s.equations) {
@@ -177,7 +210,9 @@
     s.carry_score = 99;
     s.error_count = 9;
     s.operand_digits_1 = 2;
+    leave_a_played_board();
     start_game(s, ports, 1, 2, out);
+    expect_playable_task();
     // Zero carried points plus 20; a carry of 99 that survived would give 119.
     EXPECT_EQ(s.score, 20);
     EXPECT_EQ(s.carry_score, 0);
